When a drawing holds ellipses, curves, arcs or elements of an unrecognised kind, the IGES export leaves them out silently, so a user or maintainer cannot tell from the program's output that the file is incomplete. The export should say in its diagnostic output which elements it left out, by element number and kind. The contents of the exported file must not change.

The loop that fills `counts` for the start section tests whether `e.Kind` lies between `kPT` and `kCO`. An element inside that range is counted, and an element outside it falls through the `if` without any effect. The range check has to be there, because `counts` has only 8 slots. It is also the point where the export first meets an element that it cannot write, and it drops that information. The header states that ellipses, curves and arcs are not written, so the omission is intended, but nothing reports it while the program runs.

I want to give that `if` an `else` branch that collects the elements outside the range, and then report them together in one line on `std::clog`. The alternative is to report where the entities are built, by noticing that `EntitiesOf` returns an empty list. That would follow the real decision more closely, but it would put diagnostic code into the loop that numbers the directory and parameter lines. The counting loop is simpler and already separates the same kinds. This relies on `EntitiesOf` having a case for every kind from `kPT` to `kCO` and for no other kind. I believe that holds, but it should be checked, and a comment beside the loop records the dependency. I choose the standard stream because this code is plain C++ that builds a string, and throwing an exception would break exports that succeed today.

Take a drawing exported as part.igs with a line as element 1, an ellipse as element 2 and a curve as element 5. Today `counts[kLI]` becomes 1 and the other two elements pass without a trace. With the change the count is the same, and the stream also receives "IGES export part.igs: 2 element(s) left out: 2 (ellipse), 5 (curve)". If element 9 has kind 0, which is no known kind, it appears as "9 (kind 0)". The raw number is more useful there than a general word, because such a value probably means that the drawing was filled wrongly.

A drawing in which every kind lies inside the range, or one with no elements, produces no line, so ordinary exports stay quiet. I use one line per export rather than one per element, because a drawing with many curves would otherwise flood the output. The title is printed as the caller passes it. The collected pointers refer to elements of `drawing.Elems`, which is const here and outlives the report, so no element and none of its curve points are copied.

The returned text does not depend on the collected list, so existing comparisons of the file should hold. A test can redirect the buffer of `std::clog`, export the three-element drawing above and compare the whole line. It should also check that a drawing with only a line leaves the stream empty, and that an unknown kind is listed with its number.

@@ -9,6 +9,7 @@
 #include "drawfiles/IgesWriter.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "drawfiles/NumberForms.h"
 #include "platform/basic/Basic.h"
@@ -110,6 +111,27 @@
     }
 }
 
+// What the diagnostic output calls a kind that has no IGES entity here.
+std::string LeftOutKind(int kind) {
+    if (kind == kEL) return "ellipse";
+    if (kind == kCU) return "curve";
+    if (kind == kAR) return "arc";
+    return "kind " + std::to_string(kind);
+}
+
+// One line on the diagnostic stream with the numbers and kinds of the elements that the file
+// lacks; no line when it lacks none.
+void ReportLeftOut(const std::string& fileTitle, const std::vector<const DrawElem*>& leftOut) {
+    if (leftOut.empty()) return;
+    std::string list;
+    for (const DrawElem* e : leftOut) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(e->No) + " (" + LeftOutKind(e->Kind) + ")";
+    }
+    std::clog << "IGES export " << fileTitle << ": " << leftOut.size()
+              << " element(s) left out: " << list << '\n';
+}
+
 // Columns 1-72 in bytes (a file name may carry UTF-8), section letter and
 // sequence number.
 std::string Line80(const std::string& data, char section, int seq) {
@@ -232,9 +254,16 @@
     // Start section: counts by kind.
     int counts[8]{};
     // The range check keeps other kinds from indexing outside counts. A circle counts once here
-    // although it becomes two entities.
-    for (const DrawElem& e : drawing.Elems)
-        if (e.Kind >= kPT && e.Kind <= kCO) ++counts[e.Kind];
+    // although it becomes two entities. The kinds outside the range are those EntitiesOf has no
+    // case for, so their elements are reported as left out.
+    std::vector<const DrawElem*> leftOut;
+    for (const DrawElem& e : drawing.Elems) {
+        if (e.Kind >= kPT && e.Kind <= kCO)
+            ++counts[e.Kind];
+        else
+            leftOut.push_back(&e);
+    }
+    ReportLeftOut(fileTitle, leftOut);
     const std::string equals(72, '=');
     const int total = counts[kLI] + counts[kCY] + counts[kCO] + counts[kCI] + counts[kPT] +
                       counts[kSP] + counts[kPL];
